The shop tour delays the drawing of some steps, and a delayed drawing still runs after the tour has left that step. If a level starts during the wait, the tour is put away and then its hand is switched on again. If the player moves on quickly, the third upgrade can light up before its two seconds are over, or the hand can return on the last step, where only the back button should be pointed at. A drawing left waiting must not outlive its step, the hand should stay off on the last step, and a tour that is put away should stay off the screen, tips included.

`OpenShop` and `Next` do not always draw the new step at once. `OpenShop` hides the hand and asks for `SetButton` through `Invoke` after 0.8 seconds, and `Next` does the same with 2 seconds when `number` becomes 2. Nothing in these places takes such a request back. `SetButton` also carries no record of the step it was requested for: it reads `number` when it runs and draws whatever it finds there.

The clearest failure is in `PutAway`. It hides both panels and the hand, but a waiting call survives, because the engine ends delayed calls only when the component's object is deactivated or destroyed, and `PutAway` does neither to the tour's own object. Suppose a level starts 0.3 seconds after `OpenShop`. The hand goes off, and half a second later `SetButton` runs and calls `SetActive(true)` on it. With `number` at -1 it also moves the hand to its menu place. Whether the player sees it depends on where the hand sits in the hierarchy, which still has to be checked, but the hand object is certainly on when it should be off.

The second failure is about timing. Take `OpenShop` at 0 seconds, a first `Next` at 0.3 and a second one at 0.6. The second `Next` sets `number` to 2 and schedules the drawing for 2.6 seconds. The call from `OpenShop` is still due at 0.8, finds `number` at 2, and lights the third upgrade only 0.2 seconds after the tap. Once the first `Next` cancels the old request, the only drawing left is the one at 2.6 seconds, so the intended pause holds.

The third failure is on the last step. Say `Next` brings `number` to 2 at 10 seconds and `NextClose` follows at 11. `number` becomes 3, the hand is hidden and the back button gets its own tip. At 12 seconds the old request fires, and `SetButton` switches the hand on without looking at the step. No upgrade matches 3, so the hand appears wherever it was last placed, pointing at nothing useful. With the request cancelled at 11 seconds, nothing happens at 12.

That last case also shows that `SetButton` is wrong about step 3 by itself. `NextClose` compensates by hiding the hand a second time after `Next`, and its comment says so. I prefer to have `SetButton` activate the hand only while `number` is below `kSteps`. For -1, 0, 1 and 2 the result is the same as today, and for 3 the hand is off. The second hide in `NextClose` then has no job left, and its comment has to describe the new arrangement.

For the cancellation I want one small file-local function, `EndStep`, which cancels the waiting `SetButton` and hides the hand. The two belong together, because hiding the hand is only reliable when nothing is waiting to show it. `OpenShop`, `Next` and `PutAway` all hide the hand today, so each can call `EndStep` instead. It can be a free function because `CancelInvoke` and `hand` are both public, so the class declaration stays as it is.

Another way would be to ignore taps while a drawing is waiting, using `IsInvoking`. That would close the two fast-tap cases, but it would swallow taps that count today and make the tour feel stuck for up to two seconds. It would also do nothing for `PutAway`, which is not reached by a tap on an upgrade. Cancelling keeps each accepted tap and removes only the outdated drawing.

Cancelling in `PutAway` has one side effect I need to cover. A late `SetButton` at -1 also switches off every tip, because no index equals -1. When the tour is put away during the two-second wait, the second upgrade's tip is still on, since `Next` has not redrawn anything yet. Without the late call that tip would stay active, so `PutAway` has to switch the tips off itself. The upgrade buttons need nothing similar, as `PutAway` probably already returns them to `old` just before this point.

The method name now matters to both `Invoke` and `CancelInvoke`, and a mismatch would make the cancellation silently miss. I put it in one constant, `kDrawStep`, and adjust the comment beside the `t.Method` registration so that it points there. The registration keeps its literal.

Tests should pin the three sequences above by advancing scaled time past the old deadlines. After `OpenShop` and an early switch to playing, the hand and the tips stay inactive beyond 0.8 seconds. After two quick `Next` calls, the third tip is still off at 0.8 seconds and on after 2.6. After an early `NextClose`, the hand stays off past the two-second mark. An unhurried run should also show the hand on each upgrade as before.

@@ -25,6 +25,17 @@
 
 engine::ui::Button* ButtonOf(const engine::Ref<engine::ui::RectTransform>& rt) {
     return rt.Get() ? rt->GetGameObject()->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// The name under which Invoke and CancelInvoke know SetButton.
+constexpr const char* kDrawStep = "SetButton";
+
+// Ends the step on screen: the hand goes off, and a drawing that the step still has waiting is
+// dropped. Left alone, that call would draw whatever step the tour has reached by then, or bring
+// the hand back after the tour was put away.
+void EndStep(ShopTutorial& tour) {
+    tour.CancelInvoke(kDrawStep);
+    if (engine::ui::RectTransform* h = tour.hand.Get()) h->GetGameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -94,7 +105,10 @@
     PutBackButtonBack();
     Show(buttonPanel.Get(), false);
     Show(shopPanel.Get(), false);
-    if (hand.Get()) hand->GetGameObject()->SetActive(false);
+    // Put away during a wait, the tour must not come back with the drawing it had asked for. That
+    // drawing would also have switched off the tip of the step before, so the tips go off here.
+    EndStep(*this);
+    for (auto& tip : tips) Show(tip.Get(), false);
 }
 
 void ShopTutorial::DropWhenPast() {
@@ -142,7 +156,9 @@
 void ShopTutorial::SetButton() {
     engine::ui::RectTransform* h = hand.Get();
     if (h) {
-        h->GetGameObject()->SetActive(true);
+        // The hand has a place on the menu and on each upgrade. On the last step the back button
+        // shows a tip of its own, so the hand is off there.
+        h->GetGameObject()->SetActive(number < kSteps);
         if (number < 0) PlaceHand(handHomeMin, handHomeMax, handHome);
     }
     const engine::ui::RectTransform* column =
@@ -185,19 +201,21 @@
     Show(shopPanel.Get(), true);
     if (GameManager* gm = GameManager::inst) gm->GoToShop();
     number = 0;
-    if (hand.Get()) hand->GetGameObject()->SetActive(false);
-    // The hand stays hidden until this runs. SetButton reads number at that moment, so it shows
-    // the step the tour has reached by then.
-    Invoke("SetButton", 0.8f);
+    EndStep(*this);
+    // The hand stays hidden until this runs. If the tour moves on before then, Next cancels the
+    // call, so it does not draw a later step ahead of that step's own time.
+    Invoke(kDrawStep, 0.8f);
 }
 
 void ShopTutorial::Next() {
     ++number;
-    if (hand.Get()) hand->GetGameObject()->SetActive(false);
+    // The step just left may still have its drawing waiting. It is dropped before a new one is
+    // asked for, since SetButton draws whatever step number holds when it runs.
+    EndStep(*this);
     // The third upgrade gets its hand and highlight after two seconds; the other steps are redrawn
     // at once.
     if (number == 2)
-        Invoke("SetButton", 2.f);
+        Invoke(kDrawStep, 2.f);
     else
         SetButton();
     engine::PlayerPrefs::SetInt(kShownKey, 0);
@@ -206,9 +224,8 @@
 
 void ShopTutorial::NextClose() {
     Next();
-    // Next has raised number to 3, and its SetButton returned the last upgrade but switched the
-    // hand on again, so it is hidden once more.
-    if (hand.Get()) hand->GetGameObject()->SetActive(false);
+    // Next has raised number to 3, and its SetButton returned the last upgrade and left the hand
+    // off. From here the back button's own tip shows the way.
     engine::Transform* back = backButton.Get();
     if (!back || !mask.Get()) return;
     // The parent and sibling index must be read before the move under `mask`, since
@@ -255,6 +272,6 @@
     t.Field("backButton", &T::backButton);
     t.Field("shopButton", &T::shopButton);
     t.Field("backTap", &T::backTap);
-    // OpenShop and Next pass this name to Invoke, so the two must stay the same.
+    // kDrawStep repeats this name for Invoke and CancelInvoke, so the two must stay the same.
     t.Method("SetButton", &T::SetButton);
 }
